The label list for media without a volume name is wrong when a stored value consists of white space only. If a table's labelled unnamed media are all recorded with such a volume name, asking for the empty name returns the labels of every volume instead of theirs. A label of white space only also appears as an empty entry. Both values should count as blank, so that the choices offered are real media.

`GetMediaLabels` and `hasLabelledRow` disagree about what a blank value is. `hasLabelledRow` trims `Label` before testing it, so a label of three spaces counts as no label there. The loop in `GetMediaLabels` tests the raw text with `label.isEmpty()`, lets the same three spaces through and then appends `label.trimmed()`, which is an empty string. The duplicate check does not help, because it looks for the raw spaces in a list that holds the trimmed text. Two such rows therefore give two empty entries.

The volume name has a similar problem. For an empty `volName` the code first runs the exact query, and if that has no labelled row it widens to `"*"` and sets `pattern` to true, which accepts every row. A medium stored with a volume name of two spaces is probably missed by the exact query, since I expect the engine to compare the spaces literally; that still has to be checked. Callers such as the print list fill one combo from `GetVolumeNames` and pass its current text to `GetMediaLabels`. The names come back trimmed, so this medium is offered as the empty name, and the user who picks it gets the labels of all volumes.

Take a table with a row of volume name `"  "` and label `"Tax 2004"`, and a row of `"VOL1"` and `"Q1"`. For an empty `volName` the present lines return both labels. With the new lines the wide result is examined once more for a labelled row whose volume name is blank. One exists, so `unnamedOnly` becomes true, the `"VOL1"` row is skipped and only `"Tax 2004"` remains. If `"VOL1"` also has a row labelled `"   "`, asking for `"VOL1"` today returns `"Q1"` and an empty string; afterwards it returns `"Q1"` alone.

I keep the exact query as the first step instead of always reading `"*"` and filtering. An empty name with labelled rows of its own then keeps exactly those rows, and I do not have to rely on the pattern matching a Null volume name. The fallback for links and memos also stays: when no labelled row has a blank volume name, `unnamedOnly` is false and the empty name still takes every labelled row of the table. Trimming `volName` itself would not help, because the spaces are in the stored rows and not in the argument. The blank test goes into one small helper, so that both functions share a single definition.

It is tempting to compare trimmed labels in the duplicate check as well, but an existing test expects `"padded"` twice for the empty name, so I leave that check as it is. New tests should pin down the blank volume name beside a named one, a label of white space only under an exact name and under `"*"`, and the fallback in a table whose blank-named rows have no label. `hasLabelledRow` returns the recordset to its first row, so the second look at the wide result does not cost the loop any rows.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Whether any row of rs has a label; rs is back at its first row afterwards.
-bool hasLabelledRow(const dao::RecordsetPtr& rs) {
+// Whether a column of the current row is empty or holds white space only.
+bool isBlank(const dao::RecordsetPtr& rs, const QString& column) {
+    return rs->Field(column).toString().trimmed().isEmpty();
+}
+
+// Whether any row of rs has a label and, with unnamedOnly, a blank volume name as well; rs is
+// back at its first row afterwards.
+bool hasLabelledRow(const dao::RecordsetPtr& rs, bool unnamedOnly = false) {
     bool found = false;
     for (; !rs->IsEOF() && !found; rs->MoveNext())
-        found = !rs->Field(QStringLiteral("Label")).toString().trimmed().isEmpty();
+        found = !isBlank(rs, QStringLiteral("Label")) &&
+                (!unnamedOnly || isBlank(rs, QStringLiteral("VolName")));
     if (!rs->IsBOF() || !rs->IsEOF()) rs->MoveFirst();
     return found;
 }
@@ -37,15 +44,21 @@
         dao::RecordsetPtr rs = QueryVolNamesAndLabels(db, table, volName, !pattern);
         // Links and memos have no volume name and no label: they name no medium, so only a
         // labelled row of an empty name keeps the list to the media without a volume name.
+        // A stored name of white space only is looked for in the wide result: the exact query
+        // for the empty name does not give it, yet it is shown trimmed, as the empty name.
+        bool unnamedOnly = false;
         if (volName.isEmpty() && !hasLabelledRow(rs)) {
             rs = QueryVolNamesAndLabels(db, table, QStringLiteral("*"), false);
             pattern = true;
+            unnamedOnly = hasLabelledRow(rs, true);
         }
         for (; !rs->IsEOF(); rs->MoveNext()) {
+            // A label of white space only is none: trimmed, it would be an empty entry.
+            if (isBlank(rs, QStringLiteral("Label"))) continue;
             const QString label = rs->Field(QStringLiteral("Label")).toString();
-            if (label.isEmpty()) continue;
             // The query ignores case; an exact name keeps its own spelling only.
             if (!pattern && rs->Field(QStringLiteral("VolName")).toString() != volName) continue;
+            if (unnamedOnly && !isBlank(rs, QStringLiteral("VolName"))) continue;
             if (out.contains(label)) continue;
             out << label.trimmed();
         }
